The spike strip on a trap is as wide as the outline's bounding box. On a trap that narrows towards its top, such as a triangle or circle, spikes hang in the air beside it and mark harmless space as deadly. Fit the strip to the outline near its top, and keep box-shaped traps as they are.

For each path of a trap, the present code takes the bounding box `lo`..`hi` and passes `hi.x - lo.x` to `AddSprite` as the width of "Trap/Spikes", centred at `(lo.x + hi.x) / 2` on `hi.y`. This is right only when the outline is as wide at its top as it is anywhere else. `RopeLevelData` says that circles also arrive as paths, so round and pointed traps reach this loop as well. The player probably dies only on touching the outline itself, so spikes beside it are misleading.

I measure the width where the strip's lower edge sits, at `hi.y - height / 2`, by taking the outermost points where the outline's sides cross that level. Using only the vertices at `hi.y` would be simpler, but a triangle has a single vertex there, so it would lose its spikes and no longer read as deadly. On a path less than 0.6 high, the strip's lower edge falls below the path's middle, and on a very low one it falls below the path altogether. In those cases I measure at the middle instead. The strip's height formula and its vertical position stay the same.

Take a triangle with corners (-1, 0), (1, 0) and (0, 1). Today its strip is 2 wide and 0.6 high, centred on the apex. With the new measure, the level is 0.7, the sides cross it at about -0.3 and 0.3, and the strip is about 0.6 wide. A box from (-1, 0) to (1, 0.5) is measured at 0.25 and keeps its width of 2 and its centre at 0. For a right triangle (0, 0), (2, 0), (0, 2), the centre also moves, from 1 to about 0.15, so the strip sits over the tip.

A path with no height has no side crossing the level, so it gets no strip, which avoids passing an infinite size to the sprite. An outline with two separate peaks still gets one strip across the gap between them, because only the outermost crossings count. A test should pin down the strip's size and position for the box and for both triangles, with the "Trap/Spikes" picture registered, and allow a small float tolerance for the triangles.

@@ -142,6 +142,19 @@
   AddOutline(o, s.paths, look.edge, 0.08f, 5);
 }
 
+// The leftmost and the rightmost x, in that order, at which the sides of the closed path cross the
+// height y. When no side crosses it, the first is greater than the second.
+glm::vec2 SpanAt(const Path& path, float y) {
+  glm::vec2 span{INFINITY, -INFINITY};
+  for (size_t i = 0; i < path.size(); ++i) {
+    const glm::vec2 a = path[i], b = path[(i + 1) % path.size()];
+    if ((a.y > y) == (b.y > y)) continue;
+    const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    span = {std::min(span.x, x), std::max(span.y, x)};
+  }
+  return span;
+}
+
 // Differs from an obstacle in that it is a trigger, is marked by its tag and is not put on the
 // obstacle layer that the rope's mask selects.
 void BuildTrap(Object* root, const RopeLevelData::Shape& s) {
@@ -160,11 +173,15 @@
     // exists because every outline has at least three points.
     glm::vec2 lo = path[0], hi = path[0];
     for (glm::vec2 p : path) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    // The strip is as wide as the path and centred on its top. Its height is capped for tall
-    // traps: a path 0.2 high gets 0.5, while one 2 high gets 0.6. Without the picture the trap
-    // simply has no teeth.
-    AddSprite(o, "Trap/Spikes", {hi.x - lo.x, std::min(0.6f, hi.y - lo.y + 0.3f)}, 6,
-              {(lo.x + hi.x) / 2, hi.y});
+    // The strip's height is capped for tall traps: a path 0.2 high gets 0.5, while one 2 high gets
+    // 0.6.
+    const float height = std::min(0.6f, hi.y - lo.y + 0.3f);
+    // The strip is as wide as the path is at the strip's lower edge, so it fits a path that narrows
+    // towards its top. On a low path that edge lies below the middle, which is used instead.
+    const glm::vec2 span = SpanAt(path, std::max(hi.y - height / 2, (lo.y + hi.y) / 2));
+    // Without the picture the trap simply has no teeth.
+    if (span.x < span.y)
+      AddSprite(o, "Trap/Spikes", {span.y - span.x, height}, 6, {(span.x + span.y) / 2, hi.y});
   }
 }
 
